CheckLog judges a logged contact against only one caller with the same call, the first in the key. When the key holds the same call under more than one caller, a contact that a later one logged is marked NotInLog, or is compared with an exchange sent at quite another time. An operator then loses points for a correct entry. An entry whose call matches exactly should be checked against the free contact nearest in time among all callers with that call. If none of them has a free contact, the entry should stay NotInLog, naming that call.

The exact-match pass walks the callers for each unsettled log entry and skips those whose Call differs from the logged one. At the first caller that matches, it asks nearestFree for a contact, settles the entry with whatever comes back and breaks out of the loop. The comment there says so plainly: only the first caller with the call is tried. If that caller has no free contact, the entry becomes NotInLog even when another caller with the same call holds the contact.

The key does not promise that calls are unique. PileupKey describes Callers as every station that called, in the order they came, and nothing in that type rules out two entries with one Call. The command-line check and the pile-up window both pass a key straight to CheckLog. Whether a generated run ever repeats a call still has to be checked, but the function should give a fair mark for any key of this shape. The documented meaning of Good is that a caller has the call and logged a contact then, which does not limit the search to the first such caller.

Take a key where JA1ABC appears twice: the first caller's Logged is empty, and the second logged a contact at 60000 ms and sent 599 012. The log has JA1ABC at 61000 ms with 599 012 received. Today nearestFree returns nullopt for the first caller, the loop breaks, and the entry is NotInLog. With the search over both callers, the second one supplies a contact 1000 ms away, SameExchange compares equal numbers, and the mark is Good.

The second case is less obvious, because the first caller does have a contact. Say it logged one at 0 ms with 599 005, the second caller logged one at 600000 ms with 599 012, and the entry is at 598000 ms with 599 012 received. Today the entry takes the contact 598000 ms away and is marked BustedExchange, with 599 005 as TrueExchange. The second caller's contact is only 2000 ms away, so it should win, and the entry becomes Good. Simply moving on when a caller has no free contact would therefore fix only the first example, so I compare distances across all the matching callers.

That comparison needs the distance as well as the index. nearestFree already works the distance out to rank one caller's contacts, but it returns only the index, so the busted-call pass computes the same distance again, once for the window test and once for the candidate. I prefer to have nearestFree return both in a small local struct. The exact pass can then compare callers directly, and the busted pass reads the distance it needs from the result. The window test stays at distance <= kBustWindowMs, and the candidate receives the same four values as before, so the ranking of busted calls works as it does now.

Ties and empty results need care. The comparison between callers is strict, like the one inside nearestFree, so at equal distance the earlier caller keeps the entry. The first matching caller is always recorded, even without a contact, and a later one replaces it only if it brings a contact that is nearer or the first one found. When none has a free contact, settle still receives a caller and nullopt, which gives NotInLog with TrueCall set, as today. When no caller has the call at all, the entry stays unsettled and goes on to the busted-call pass.

For a key in which each call appears once, the search finds at most one caller and settles the entry with the same contact as now. With repeated calls there is one further effect: a different contact may be claimed, so the contacts left free for busted calls can differ too. That follows from claiming the right contact, and I see no reason to hide it.

Tests should pin down both examples, including TrueExchange in the second, where it must be 599 012. A third should give two callers with the same call contacts equally far from the entry and expect the earlier caller's exchange. A fourth should leave both callers with no logged contacts and expect NotInLog with TrueCall filled and TrueExchange empty. The existing cases for busted calls cover the changed return type of nearestFree, and one with a contact exactly kBustWindowMs away would guard the boundary.

@@ -67,16 +67,20 @@
         }
         settled[q] = true;
     };
+    // A contact of a caller not yet taken: its index in the caller's Logged, and how far in time it
+    // lies from the log entry it is sought for [ms].
+    struct FreeContact {
+        std::size_t index = 0;
+        std::int64_t distance = 0;
+    };
     // The comparison is strict, so between two free contacts equally far in time the earlier index
     // wins. The result is nullopt when the caller logged none or all of them are taken.
-    const auto nearestFree = [&](std::size_t c, std::int64_t timeMs) -> std::optional<std::size_t> {
-        std::optional<std::size_t> nearest;
+    const auto nearestFree = [&](std::size_t c, std::int64_t timeMs) -> std::optional<FreeContact> {
+        std::optional<FreeContact> nearest;
         for (std::size_t k = 0; k < key.Callers[c].Logged.size(); ++k) {
             if (taken[c][k]) continue;
-            if (!nearest || Distance(key.Callers[c].Logged[k].TimeMs, timeMs) <
-                                Distance(key.Callers[c].Logged[*nearest].TimeMs, timeMs)) {
-                nearest = k;
-            }
+            const std::int64_t distance = Distance(key.Callers[c].Logged[k].TimeMs, timeMs);
+            if (!nearest || distance < nearest->distance) nearest = FreeContact{k, distance};
         }
         return nearest;
     };
@@ -84,10 +88,21 @@
     // entry later in the log claims a contact ahead of an earlier busted one.
     for (std::size_t q = 0; q < log.size(); ++q) {
         if (settled[q]) continue;
+        // The call may stand under more than one caller of the key. The free contact nearest in
+        // time among them all is taken; at equal distance the earlier caller wins. If none of them
+        // has a free contact, the entry is NotInLog with TrueCall set.
+        std::optional<std::size_t> holder;
+        std::optional<FreeContact> contact;
         for (std::size_t c = 0; c < key.Callers.size(); ++c) {
             if (key.Callers[c].Call != log[q].Call) continue;
-            const std::optional<std::size_t> contact = nearestFree(c, log[q].TimeMs);
-            settle(q, c, contact);
+            const std::optional<FreeContact> nearest = nearestFree(c, log[q].TimeMs);
+            if (!holder || (nearest && (!contact || nearest->distance < contact->distance))) {
+                holder = c;
+                contact = nearest;
+            }
+        }
+        if (holder) {
+            settle(q, *holder, contact ? std::optional<std::size_t>(contact->index) : std::nullopt);
             CheckedQso& checked = check.Qsos[q];
             if (!contact) {
                 checked.Mark = QsoMark::NotInLog;
@@ -96,9 +111,6 @@
                                    ? QsoMark::Good
                                    : QsoMark::BustedExchange;
             }
-            // Only the first caller with the call is tried. If it has no free contact, the entry
-            // is NotInLog with TrueCall set.
-            break;
         }
     }
     // The busted calls: the closest caller, one that logged a contact near
@@ -125,11 +137,11 @@
         for (const CallerKey& caller : key.Callers) penalties.push_back(BustPenalty(caller.Call, log[q].Call));
         for (std::size_t c = 0; c < key.Callers.size(); ++c) {
             if (!penalties[c]) continue;
-            const std::optional<std::size_t> contact = nearestFree(c, log[q].TimeMs);
+            const std::optional<FreeContact> contact = nearestFree(c, log[q].TimeMs);
             // Only a free contact within kBustWindowMs, ten minutes, counts here, and the chosen
             // contact is claimed in settle.
-            if (contact && Distance(key.Callers[c].Logged[*contact].TimeMs, log[q].TimeMs) <= kBustWindowMs) {
-                consider({c, contact, *penalties[c], Distance(key.Callers[c].Logged[*contact].TimeMs, log[q].TimeMs)});
+            if (contact && contact->distance <= kBustWindowMs) {
+                consider({c, contact->index, *penalties[c], contact->distance});
             }
         }
         // Falls back to any close caller without a contact: distance 0, so penalty and then caller
